The flight test fires only at the left side wall, so a shot that bounces wrongly off the right wall would go unnoticed there. Please hold a shot at the right wall to the same bounce expectations, and keep the left-wall case as it is.

The wall test fires at {60, 600} and follows shootingBubble frame by frame. It keeps the smallest x in widestLeft and counts a bounce once the ball has been at or past the wall line, x 30, and has then moved right. All of this describes the left wall. The rules define a left and a right wall line separately, so the flight probably compares against each of them on its own. A mistake in the right-hand comparison would not show in this test.

The row that startLevel lays out is full, and a shot at the right wall is the mirror image of the present one: 720 - 60 gives an aim at {660, 600}. I therefore read the right-wall flight mirrored, as 720 - x, and leave the left-wall bookkeeping alone. A copied test with every comparison turned round would be a second loop to keep in step. Running both walls inside one test would mean starting a second level on the same layer, which the fixture probably does not expect. A shared member function with one test per wall avoids both problems. The existing test keeps its name, and a failure names the wall by its test.

Take a ball at x 695, five units past the right wall line at 690. The present loop would keep a smaller x from earlier in the flight in widestLeft, which says nothing about that wall. The new reading gives 720 - 695 = 25, which is past 30 in the mirrored frame. When the ball then flies back to 680, the reading rises to 40, so the ball counts as moving right, away from the wall. For the left wall, a ball at 25 still reads 25.

Both position reads, the one before the loop and the one inside it, have to use the mirrored value, because the bounce rule compares previous with x. The read inside the loop must also stay after the bubbleShot check, since the tick may have ended the flight. The lambda fetches the position only when it is called, so that order holds. The new test should pin down that a right-wall shot reaches its wall line and then comes back, under the same limits as a left-wall shot.

@@ -22,7 +22,12 @@
   return "pet,1," + std::to_string(shots) + ",,,,,100,200,300,\"" + firstBubbles + "\",," + colours;
 }
 
-class AimAndFlightTest : public BoardLogicTest {};
+class AimAndFlightTest : public BoardLogicTest {
+ protected:
+  // Fires at a side wall and follows the flight over its bounce. A flight to the right wall is
+  // read mirrored, so the one set of checks, written for the left wall, serves both.
+  void checkWallBounce(bool rightWall);
+};
 
 TEST_F(AimAndFlightTest, AStraightAimLaysADotEverySixtyUnitsUpToTheHitCell) {
   startLevel(levelOf({{2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4}}, level(10, "1,2", "\"1,2,3,4\"")));
@@ -94,17 +99,27 @@
 }
 
 TEST_F(AimAndFlightTest, AShotAtTheWallPassesItForOneFrameThenFliesMirrored) {
+  checkWallBounce(false);
+}
+
+TEST_F(AimAndFlightTest, AShotAtTheRightWallBouncesLikeOneAtTheLeft) { checkWallBounce(true); }
+
+void AimAndFlightTest::checkWallBounce(bool rightWall) {
   startLevel(levelOf({{2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4}}, level(10, "1,2", "\"1,2,3,4\"")));
-  ASSERT_TRUE(aimAndShoot({60, 600}));
+  const auto ballX = [&] {
+    const float x = logic->shootingBubble->getPositionX();
+    return rightWall ? 720 - x : x;
+  };
+  ASSERT_TRUE(aimAndShoot({rightWall ? 660.0f : 60.0f, 600}));
   float widestLeft = 720;
   bool cameBack = false;
-  float previous = logic->shootingBubble->getPositionX();
+  float previous = ballX();
   while (logic->bubbleShot) {
     frames60(1);
     // The tick may have ended the flight, so the bubble's position is read only while the shot is
     // still on.
     if (!logic->bubbleShot) break;
-    const float x = logic->shootingBubble->getPositionX();
+    const float x = ballX();
     widestLeft = std::min(widestLeft, x);
     // Counts as a bounce only when the ball was at or past the wall line, x 30, and then moved
     // right.
